The hand tool test and the autoscroll test send their clip-coordinate mouse events with the event type, the button and the held buttons written out in each call. The gesture is hard to see, and a wrong button pair is easy to miss. These calls should read as a plain left-button press, drag and release at a clip point, while the events sent and the checks stay the same.

The hand test and the autoscroll test both work at clip points, and each event except the autoscroll test's move past the right edge goes through `sendMouseAtClip` with four arguments. Only the point is specific to the test. The other three are fixed by the step of the gesture: a press passes `Qt::LeftButton` twice, a move passes `Qt::NoButton` and then `Qt::LeftButton`, and a release passes `Qt::LeftButton` and then `Qt::NoButton`. The two tests make eight such calls, and one comment in the middle of the hand test explains the odd pair for moves. The autoscroll test uses the same pair for its move to (600, 300) with no explanation beside it.

The repetition matters because the last two arguments are easy to swap. `Qt::LeftButton` and `Qt::NoButton` look plausible in either order, and a move that reports no held button means something quite different to the canvas: its interface describes that as a sign of a lost release, which ends the drag. A slip of this kind would therefore turn a pan into an ended gesture. I want each button pair stated once, next to the explanation of why it is what it is.

`CanvasTestWindow` already has `press`, `dragTo` and `release`, but they take canvas points. They do not suit the hand test, because the canvas moves during the pan and the same canvas point no longer names the same place on screen. Matching members on the window would be possible, but that widens a shared test class for the sake of two tests here. Lambdas inside each test would only repeat the pairs again. Three small functions beside `isIdle` are enough: `pressAtClip`, `dragAtClip` and `releaseAtClip`, each taking the window and a clip point. They leave the modifiers at their default, as the present calls do.

Two examples show that the events stay the same. With `start` at (500, 400), the hand test's second move goes to `start + QPointF(-40, 5000)`, which is (460, 5400). Today it is sent as `QEvent::MouseMove` with `Qt::NoButton` and `Qt::LeftButton`, and `dragAtClip` sends that same type, point and pair. The autoscroll test's release at (600, 300) is sent today as `QEvent::MouseButtonRelease` with `Qt::LeftButton` and `Qt::NoButton`, and `releaseAtClip` passes exactly those values.

The order of events and expectations must not move, since several checks read the clip's origin between two moves. The closed-hand cursor is still checked straight after the press, the limit is still read between the two far moves, and the autoscroll test still compares the origin before its release. The comment about move events naming no button belongs with `dragAtClip`, where it covers both tests. No new case is needed, because the existing expectations already pin down the pan, its limit and the scrolling, and they keep their values.

@@ -25,6 +25,25 @@
 bool isIdle(CanvasView &canvas)
 {
     return CanvasDrag::isNone(canvas.drag());
+}
+
+// The left button's gesture at points of the clip, for tests in which the canvas moves under the
+// pointer. The window's own press, dragTo and release take canvas points instead.
+void pressAtClip(CanvasTestWindow &window, QPointF clipPoint)
+{
+    window.sendMouseAtClip(QEvent::MouseButtonPress, clipPoint, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Qt's move events name no button as their cause; the held one appears only in the last argument,
+// the button state.
+void dragAtClip(CanvasTestWindow &window, QPointF clipPoint)
+{
+    window.sendMouseAtClip(QEvent::MouseMove, clipPoint, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseAtClip(CanvasTestWindow &window, QPointF clipPoint)
+{
+    window.sendMouseAtClip(QEvent::MouseButtonRelease, clipPoint, Qt::LeftButton, Qt::NoButton);
 }
 
 // The release is sent and the queued work run before the undo stack and the pixel are read. A
@@ -369,26 +388,24 @@
     // The canvas point first under the pointer; the test follows it to see how far the picture
     // went.
     const QPointF under = window->canvasPointAtClip(start);
-    window->sendMouseAtClip(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    pressAtClip(*window, start);
     EXPECT_EQ(window->canvas().cursor().shape(), Qt::ClosedHandCursor);
-    // Qt's move events name no button as their cause; the held one appears only in the second
-    // argument, the button state.
-    window->sendMouseAtClip(QEvent::MouseMove, start + QPointF(0, 30), Qt::NoButton, Qt::LeftButton);
+    dragAtClip(*window, start + QPointF(0, 30));
     const QPointF moved = window->clipPointOf(under);
     EXPECT_NEAR(moved.x(), start.x(), 0.5);
     EXPECT_NEAR(moved.y(), start.y() + 30, 0.5);  // 30 points down on screen
 
     // Far past the top of the content: the clip stops at its limit and stays there.
-    window->sendMouseAtClip(QEvent::MouseMove, start + QPointF(-40, 5000), Qt::NoButton, Qt::LeftButton);
+    dragAtClip(*window, start + QPointF(-40, 5000));
     const QPointF limit = clip.boundsOrigin();
     // The origin grows upwards, so pulling the picture down raises it until the top of the clip
     // meets the top of the frame. That is the height of the frame less the height of the clip.
     EXPECT_DOUBLE_EQ(limit.y(), window->canvas().frameSize().height() - clip.height());
     // Only the height differs from the move before, so an origin that still shifts would mean that
     // the limit does not hold.
-    window->sendMouseAtClip(QEvent::MouseMove, start + QPointF(-40, 6000), Qt::NoButton, Qt::LeftButton);
+    dragAtClip(*window, start + QPointF(-40, 6000));
     EXPECT_EQ(clip.boundsOrigin(), limit);
-    window->sendMouseAtClip(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    releaseAtClip(*window, start);
     EXPECT_TRUE(isIdle(window->canvas()));
 }
 
@@ -401,7 +418,7 @@
     auto window = CanvasTestWindow::blank(3000, 2000);
     settle(*window, 1);
     CenteringClipView &clip = window->clip();
-    window->sendMouseAtClip(QEvent::MouseButtonPress, {500, 400}, Qt::LeftButton, Qt::LeftButton);
+    pressAtClip(*window, {500, 400});
     const QPointF before = clip.boundsOrigin();
     CanvasView &canvas = window->canvas();
     // At mid-height the pointer is outside on one side only, so the vertical origin has to stay
@@ -414,9 +431,9 @@
     const QPointF scrolled = clip.boundsOrigin();
     QTest::qWait(100);  // resting outside: no timer scrolls on
     EXPECT_EQ(clip.boundsOrigin(), scrolled);
-    window->sendMouseAtClip(QEvent::MouseMove, {600, 300}, Qt::NoButton, Qt::LeftButton);
+    dragAtClip(*window, {600, 300});
     EXPECT_EQ(clip.boundsOrigin(), scrolled);
-    window->sendMouseAtClip(QEvent::MouseButtonRelease, {600, 300}, Qt::LeftButton, Qt::NoButton);
+    releaseAtClip(*window, {600, 300});
 }
 
 // Four ways to lose the release, each with its own tool and step name. In every case the gesture
